The camera rig promises sane behaviour when the view is wider than the level, as happens on a very wide screen zoomed far out: the left and right limits cross, and the camera may only rest midway between them. The rig tests never put it in that state, so a regression there would go unnoticed and show up as a camera thrown to the wrong side. Please cover it for the clamped bounds, following, focus moves, sideways steps and zooming out until the room runs out and back in. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the start, the visual bounds, following, timed moves, zoom, shake and a paused game. The one view width that has a constant is kHalfWidth, taken at size 5 on the reference screen, which is about 8.89 units. The fixture's level runs from −10 to 40, so that view leaves plenty of room. A view that does not fit into the level is a different situation, and the header of CamController gives it rules of its own.

Those rules are explicit. ClampBoundX returns the middle of the range when the view is too wide for the range to exist, and the header names a wide screen and a far zoom as the causes. TranslateCams allows only the middle in that case. Focus aims at ClampBoundX of its target, so it inherits the rule. Follow stops short of the right visual bound, and that bound has by then moved to the left of the left one.

The failure worth guarding against is easy to produce. The plain Clamp helper expects lo <= hi and tests the lower limit first. Suppose the size is 8 on a 3840×1080 screen. The half width is then 32/9 × 8, about 28.44, which puts the left bound near 18.44 and the right bound near 11.56. With the 0.5 margin, the limits are about 18.94 and 11.06.

If someone simplified ClampBoundX to a bare Clamp with those limits, an input of −50 would give about 18.94 and an input of 50 would give about 11.06. A target far to the left would send the camera right of the middle, and a target far to the right would send it left. The documented answer is 15 for both. With the lines as they stand, ClampBoundX(12) is expected to be 12 in a view with room, and a bare Clamp satisfies that check just as well. The new checks expect 15 for −50, for 50 and for several values between them, so they tell the two versions apart.

I want the overwide state to come from settings that a player could reach. Raising the orthographic size alone on the reference screen would need a size above 14, well past the rig's orthoMax of 8. A 32:9 screen at orthoMax gets there honestly, and Screen is a public member of the engine. Camera::aspect is documented as the width over the height of that screen, so setting the width to 3840 after the scene has loaded should be enough.

Several tests need that state, so I put it into a small fixture derived from RigTest in this file. It runs the base SetUp, returns if that failed fatally, widens the screen and sets the size on the main camera and the three layer cameras. The shared fixture header can stay as it is, because other tests probably rely on its reference screen. Each engine belongs to its own test, so the wide screen does not leak into the next one.

The bounds test first pins the raw values, including the fact that the left bound exceeds the right one, since the other expectations depend on that. It then walks through four sizes. Size 5 has ordinary room. Size 6.75 gives a half width of 24 and leaves exactly 14.5 to 15.5. Size 6.975 gives 24.8, where the bounds are still in order at 14.8 and 15.2 but the margins already overlap. Size 7.5 has crossed bounds. The third size matters most, because a check that only compared the bare bounds would miss it.

For following, I choose positions whose outcome follows from the documentation alone. At x 10 with the target at 16, the camera is short of both bounds and still takes its usual step of 6 × 2 × kDt, ending at 10.2. At the middle it must stay, whether the target is far ahead, a tenth of a unit ahead or behind. At 20 it is already right of the middle and must not go further. I leave out a start between the right bound and the middle, because the header does not say clearly whether the camera may creep on from there.

Focus gets four starts, from the left, from the right and from the middle itself. The telling case starts at 8 and focuses on a point at −50: the camera has to move right, away from the point, to reach 15. I run the 330 frames that a five second move with some slack needs, then check that no move is running, that x is within 0.0101 of the middle, and that height and depth are unchanged. The tolerance follows from the rule that a move ends early within 0.01 of its target x.

Sideways steps need a contrast, otherwise a TranslateCams that did nothing would pass. The same table therefore includes size 5 on the wide screen, where the bounds are about 7.78 and 22.22. A half unit step from 15 lands on 15.5, and one from 22 is dropped with stopAtBorders but lands on 22.5 without it, since extraSpace adds 2 units. From 24 even the looser limit of about 24.22 refuses the step.

At size 8 the extra space does not help. The limits widened by 2 are about 16.44 and 13.56, which are still crossed, so half unit steps from the middle are dropped in both directions and with either flag. I pass a vertical component as well, because the operation promises never to move vertically. I do not test the narrow band of sizes where extraSpace alone reopens the range, because the header can be read two ways there.

The zoom test looks at the transition itself. Starting from size 5, it makes sixty ZoomCamera(-60) calls, and each changes the size by at most 0.1. A limit can then move by at most 32/9 × 0.1, about 0.36 units per step. The test requires both limits to approach the middle, never to cross it and never to jump further than that. The range closes at a half width of 24.5, a size of about 6.89, which the loop passes on its way to roughly 7.98.

After that, thirty steps in the other direction bring the size back to about 5, and the range must be open again with the limits computed from the current size. This pins down the statement that the bounds are recomputed at every call. A version that remembered the closed range would still answer 15 there, while the right limit should be close to 21.8.

All of this is additive. Existing expectations keep their values, and the opening comment gains the new subject so that it stays true. The comparisons allow for float rounding with a tolerance of 1e-4 where bounds are derived from the aspect ratio, which is far below the distances that separate a right answer from a wrong one. I also place each test beside the one for the same operation, so that the normal and the overwide behaviour can be read together.

@@ -1,5 +1,6 @@
 // The camera rig: its start, the visual bounds, following, timed moves, zoom, shake
-// and a paused game.
+// and a paused game; and the bounds, following, timed moves, sideways steps and zoom
+// of a view too wide for the level.
 #include <cmath>
 
 #include "camera/extensions.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr float kHalfWidth = 16.0f / 9.0f * 5;  // at size 5 on the reference screen
+constexpr float kWideAspect = 32.0f / 9.0f;     // of a 3840×1080 screen
+constexpr float kMiddle = 15;                   // halfway between the edges at −10 and 40
+
+// The rig zoomed out to orthoMax on a 32:9 screen: the view is 2 × 28.44 units wide and
+// the level only 50, so the visual bounds have crossed (L ≈ 18.44, R ≈ 11.56).
+class OverwideRigTest : public RigTest {
+ protected:
+  void SetUp() override {
+    RigTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine.screen.width = 3840;
+    SetSize(cam->orthoMax);
+  }
+  /// Gives the main camera and its layers the same orthographic size.
+  void SetSize(float size) {
+    cam->cameraMain->orthographicSize = size;
+    for (int i = 0; i < 3; ++i) LayerCamera(i).orthographicSize = size;
+  }
+};
 
 TEST_F(RigTest, StartsAtTheStartPointWithEveryLayerInStep) {
   EXPECT_FLOAT_EQ(X(), 2) << "x from the start point";
@@ -41,6 +61,29 @@
   EXPECT_NEAR(cam->ClampBoundX(-50), -10 + kHalfWidth + 0.5f, 1e-5);
   EXPECT_NEAR(cam->ClampBoundX(50), 40 - kHalfWidth - 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(cam->ClampBoundX(12), 12);
+}
+
+TEST_F(OverwideRigTest, EveryXClampsToTheMiddleOnceTheRangeIsEmpty) {
+  EXPECT_NEAR(cam->LeftVisualBound(), -10 + kWideAspect * 8, 1e-4);
+  EXPECT_NEAR(cam->RightVisualBound(), 40 - kWideAspect * 8, 1e-4);
+  ASSERT_GT(cam->LeftVisualBound(), cam->RightVisualBound());
+  for (float x : {-50.0f, 0.0f, 11.6f, 15.0f, 18.4f, 50.0f}) EXPECT_NEAR(cam->ClampBoundX(x), kMiddle, 1e-4) << x;
+
+  struct Case {
+    const char* what;
+    float size, lo, hi;
+  };
+  const Case cases[] = {
+      {"room to roam", 5, -10 + kWideAspect * 5 + 0.5f, 40 - kWideAspect * 5 - 0.5f},
+      {"the last unit of room", 6.75f, 14.5f, 15.5f},
+      {"bounds in order, but their margins overlap", 6.975f, kMiddle, kMiddle},
+      {"bounds crossed", 7.5f, kMiddle, kMiddle},
+  };
+  for (const Case& c : cases) {
+    SetSize(c.size);
+    EXPECT_NEAR(cam->ClampBoundX(-50), c.lo, 1e-4) << c.what;
+    EXPECT_NEAR(cam->ClampBoundX(50), c.hi, 1e-4) << c.what;
+  }
 }
 
 TEST_F(RigTest, FollowsOnlyForwardAndStopsShortOfTheRightBound) {
@@ -75,6 +118,30 @@
   Destroy(target);
   Frames(2);
   EXPECT_FLOAT_EQ(X(), 10) << "a destroyed target is no longer followed";
+}
+
+TEST_F(OverwideRigTest, FollowingNeverLeavesTheMiddle) {
+  struct Case {
+    const char* what;
+    float cameraX, targetX, expectedX;
+  };
+  const Case cases[] = {
+      {"short of both bounds: follows as usual", 10, 16, 10 + 6 * 2 * kDt},
+      {"in the middle, target far ahead", kMiddle, 35, kMiddle},
+      {"in the middle, target just ahead", kMiddle, 15.1f, kMiddle},
+      {"in the middle, target behind", kMiddle, 4, kMiddle},
+      {"right of the middle already", 20, 40, 20},
+  };
+  GameObject* target = engine.world.CreateObject("Spit");
+  cam->touchDisabled = true;
+  cam->Follow(&target->transform());
+  for (const Case& c : cases) {
+    Place(c.cameraX);
+    target->transform().SetPosition({c.targetX, 6, 0});
+    Frames(1);
+    EXPECT_NEAR(X(), c.expectedX, 1e-5) << c.what;
+    ExpectLayersInStep(c.what);
+  }
 }
 
 TEST_F(RigTest, FocusMovesToTheClampedTargetWithinFiveSeconds) {
@@ -102,6 +169,27 @@
   EXPECT_EQ(Count("focus"), 3);
 }
 
+TEST_F(OverwideRigTest, FocusEndsInTheMiddleWhereverThePointIs) {
+  struct Case {
+    float cameraX, targetX;
+  };
+  // From 8 to a point at −50 the camera even moves away from the point.
+  const Case cases[] = {{8, -50}, {8, 28}, {22, 100}, {kMiddle, 40}};
+  GameObject* point = engine.world.CreateObject("Point");
+  for (const Case& c : cases) {
+    Place(c.cameraX);
+    point->transform().SetPosition({c.targetX, 9, 4});
+    Vec3 before = main->position();
+    cam->Focus(&point->transform());
+    Frames(5 * 60 + 30);
+    EXPECT_FALSE(cam->IsMoving()) << c.targetX;
+    EXPECT_NEAR(X(), kMiddle, 0.0101f) << "from " << c.cameraX << " to " << c.targetX;
+    EXPECT_FLOAT_EQ(main->position().y, before.y);
+    EXPECT_FLOAT_EQ(main->position().z, before.z);
+    ExpectLayersInStep("after focus on " + std::to_string(c.targetX));
+  }
+}
+
 // Calls Focus from its own Update, after the rig's touch handling in the same frame.
 class LateFocus : public Component {
  public:
@@ -156,6 +244,35 @@
   engine.input.PointerUp(0);
   Frames(6 * 60);
   EXPECT_NEAR(X(), 28, 0.0101f);
+}
+
+TEST_F(OverwideRigTest, SidewaysStepsAreDroppedWholeWhenThereIsNoRoom) {
+  struct Case {
+    const char* what;
+    float size, cameraX, step;
+    bool stopAtBorders;
+    float expectedX;
+  };
+  // At size 5 the bounds are 7.78 and 22.22; extraSpace adds 2 on either side.
+  const Case cases[] = {
+      {"room on both sides", 5, 15, 0.5f, true, 15.5f},
+      {"past R", 5, 22, 0.5f, true, 22},
+      {"past R, within the extra space", 5, 22, 0.5f, false, 22.5f},
+      {"past the extra space", 5, 24, 0.5f, false, 24},
+      {"no room to the right", 8, kMiddle, 0.5f, true, kMiddle},
+      {"no room to the left", 8, kMiddle, -0.5f, true, kMiddle},
+      {"no room to the right, extra space or not", 8, kMiddle, 0.5f, false, kMiddle},
+      {"no room to the left, extra space or not", 8, kMiddle, -0.5f, false, kMiddle},
+  };
+  for (const Case& c : cases) {
+    SetSize(c.size);
+    Place(c.cameraX);
+    float y = main->position().y;
+    cam->TranslateCams({c.step * 60, 30}, 1, c.stopAtBorders);  // one frame of 1/60 s
+    EXPECT_NEAR(X(), c.expectedX, 1e-4) << c.what;
+    EXPECT_FLOAT_EQ(main->position().y, y) << c.what;
+    ExpectLayersInStep(c.what);
+  }
 }
 
 TEST_F(RigTest, AZoomStepGoesATenthOfTheWayToTheClampedSizeOnAllCameras) {
@@ -235,6 +352,31 @@
   EXPECT_NEAR(Size(), 3, 0.01f);
 }
 
+TEST_F(OverwideRigTest, ZoomingOutClosesTheRangeOntoTheMiddleWithoutAJump) {
+  SetSize(5);
+  float lo = cam->ClampBoundX(-50), hi = cam->ClampBoundX(50);
+  ASSERT_LT(lo, hi);
+  const float most = kWideAspect * 0.1f + 1e-4f;  // a step changes the size by 0.1 at most
+  for (int i = 0; i < 60; ++i) {
+    cam->ZoomCamera(-60);
+    float nextLo = cam->ClampBoundX(-50), nextHi = cam->ClampBoundX(50);
+    EXPECT_GE(nextLo, lo - 1e-4f) << "size " << Size();
+    EXPECT_LE(nextLo, std::min(lo + most, kMiddle + 1e-4f)) << "size " << Size();
+    EXPECT_LE(nextHi, hi + 1e-4f) << "size " << Size();
+    EXPECT_GE(nextHi, std::max(hi - most, kMiddle - 1e-4f)) << "size " << Size();
+    lo = nextLo;
+    hi = nextHi;
+  }
+  ASSERT_GT(Size(), 7.9f);
+  EXPECT_NEAR(lo, kMiddle, 1e-4);
+  EXPECT_NEAR(hi, kMiddle, 1e-4);
+
+  for (int i = 0; i < 30; ++i) cam->ZoomCamera(60);
+  ASSERT_LT(Size(), 5.1f);
+  EXPECT_NEAR(cam->ClampBoundX(-50), -10 + kWideAspect * Size() + 0.5f, 1e-4) << "open again";
+  EXPECT_NEAR(cam->ClampBoundX(50), 40 - kWideAspect * Size() - 0.5f, 1e-4) << "open again";
+}
+
 TEST_F(RigTest, ShakeMovesOnlyTheMainCameraAndPutsItBack) {
   Place(10);
   Vec3 rest = main->localPosition();
